The database tests say nothing about items and locations. The shared test database holds neither kind, so lookups of an item or a location by id are not checked, neither on a fresh database nor after the lists have been edited, sorted or copied. Sorting by id is also unchecked for actors, items, locations and variables, because the test database holds at most one asset of each. Please cover these cases, including ids that do not exist and ids that repeat, so that a mistake in one of these lists shows up as a failing test.

The shared fixture, `TwoConversations`, gives the database one actor with id 7, one variable called "Gold" and the conversations. It leaves `items` and `locations` empty. The lookup test follows the same pattern: it goes from `GetVariable` straight to `GetConversation`, so no expectation there touches `GetItem` or `GetLocation`. Both are public lookups of `DialogueDatabase` and take an id, just like `GetActor`.

The gap matters because each asset list has its own cache in the database, declared separately for actors, items, locations, variables and conversations. A correct `GetActor` therefore says little about `GetItem`. The likely mistake is a small one in the forwarding: `GetLocation` handing the wrong list to its cache, or `SortByID` leaving one list out. With the present fixture, an omitted sort of the items changes nothing that a test can observe.

I want the new data in the fixture and not in a separate database, since the lookup test, the list-change test and the sort tests all start from `TwoConversations`. The risk is that richer data disturbs an existing check. The expectations near my changes address actors, variables, conversations and entries by their own lists, and the comparison of the copy with its source compares whole databases, so two more filled lists do not upset them.

The ids need some care. I store the items as 5, 3 and the locations as 8, 6. Neither list has an id equal to a position in it, so code that used an id as an index cannot pass by luck. Both lists are in descending order, so sorting really has to move something. They also share no id, which means that a lookup in the wrong list returns `nullptr` instead of a pointer that merely looks plausible.

Two inputs show the difference. On the present fixture `GetItem(5)` can only return `nullptr`, because there are no items, so a correct lookup and a broken one look the same. With the new data it must return `&database.items[0]`. `GetItem(1)` must still return `nullptr`, although index 1 is now occupied by item 3, so an implementation that confused index and id would be caught. `GetItem(8)` and `GetLocation(5)` must be null as well, since each of those ids belongs to the other list.

I compare addresses, as the neighbouring expectations do. This is stricter than comparing ids, because it proves that the result is the element in the public list and not some copy of it. The parameter is an id only, so there is no name lookup to test for these two kinds.

The list-change test is where the caches are really put to work. For items I build the cache with `GetItem(5)` and then overwrite the id of the first item with 10. Storage and length are unchanged, so a cache that watched only those two would still consider itself current. After that, `GetItem(5)` must be null, `GetItem(10)` must give index 0 and `GetItem(3)` must still give index 1.

For locations I choose a different change, so that the two kinds do not simply repeat each other. After `GetLocation(8)` has built the cache, I erase the first location and insert location 9 at the front, with no lookup in between. The list is then 9, 6 and has two elements again, most likely in the same storage, because erasing an element does not give capacity back. A remembered entry for id 8 would point at index 0, where location 9 now stands. The expected answers are null for 8, index 0 for 9 and index 1 for 6. Appending location 2 then covers plain growth of the list.

These edits leave the items as 10, 3 and the locations as 9, 6, 2 when the test reaches its existing `SortByID` call. I can therefore check the lookups straight after it: item 3 at index 0 and item 10 at index 1, then locations 2, 6 and 9 at indices 0, 1 and 2. The caches are already filled by that point, so this checks that positions remembered from before the sort are not trusted. The copy gets one item and one location check by address, because a cache copied with its pointers would return an element of the first database.

Sort order deserves a test of its own, because successful lookups do not prove it for actors and variables, of which the fixture has just one each. I extend the four lists to ids 7, 2, 7 for actors, 5, 3, 5 for items, 8, 6, 8 for locations and 1, 0, 1 for variables. Every list then has an element to move and a repeated id. The declaration of `SortByID` promises that equal ids keep their order, so the expected names follow directly: for actors they are "Leo", "Mia", "Mia again".

Comparing the names in list order covers order and stability in a single expectation per list, and a failure prints the complete sequence. Two small generic lambdas keep this short, one that appends a named asset and one that collects the names. `Actor`, `Item`, `Location` and `Variable` all inherit the id constructor, `SetName` and `Name` from `Asset`, so the same lambdas serve all four. A shared helper at file level seems unnecessary, since just this test needs them.

With repeated ids in a sorted list, it is also worth pinning which element a lookup returns, and the index documents that the first in list order is found. I check this for actor 7, item 5 and location 8, each at index 1, where no lookup has happened before the sort. I deliberately avoid creating a repeated id in place behind a filled cache, because a remembered later element would still match its id there, and the test should not turn that case into a promise. The rest of the program stays as it is, since this concerns test coverage alone.

@@ -19,6 +19,18 @@
     Variable gold(1);
     gold.SetName("Gold");
     database.variables.push_back(gold);
+    // In these two lists, too, no id equals a position and the order is not sorted. They share no
+    // id, so a lookup that searched the wrong one of them finds nothing.
+    for (int id : {5, 3}) {
+        Item item(id);
+        item.SetName("item " + std::to_string(id));
+        database.items.push_back(item);
+    }
+    for (int id : {8, 6}) {
+        Location location(id);
+        location.SetName("location " + std::to_string(id));
+        database.locations.push_back(location);
+    }
     for (int id : {4, 2}) {
         Conversation conversation(id);
         conversation.SetTitle(id == 4 ? "Four" : "Two");
@@ -46,6 +58,15 @@
     EXPECT_EQ(database.GetActor("mia"), nullptr);
     EXPECT_EQ(database.GetVariable("Gold"), &database.variables[0]);
     EXPECT_EQ(database.GetVariable("Silver"), nullptr);
+    EXPECT_EQ(database.GetItem(5), &database.items[0]);
+    EXPECT_EQ(database.GetItem(3), &database.items[1]);
+    EXPECT_EQ(database.GetLocation(8), &database.locations[0]);
+    EXPECT_EQ(database.GetLocation(6), &database.locations[1]);
+    // 1 is a position in both lists but an id in neither; 8 is a location and 5 is an item.
+    EXPECT_EQ(database.GetItem(1), nullptr);
+    EXPECT_EQ(database.GetItem(8), nullptr);
+    EXPECT_EQ(database.GetLocation(1), nullptr);
+    EXPECT_EQ(database.GetLocation(5), nullptr);
     EXPECT_EQ(database.GetConversation(2), &database.conversations[1]);
     EXPECT_EQ(database.GetConversation(4), &database.conversations[0]);
     EXPECT_EQ(database.GetConversation(1), nullptr);
@@ -84,6 +105,23 @@
     database.actors[0].id = 9;
     EXPECT_EQ(database.GetActor(7), nullptr);
     EXPECT_EQ(database.GetActor(9), &database.actors[0]);
+
+    // Items and locations have caches of their own, which these two calls build.
+    ASSERT_NE(database.GetItem(5), nullptr);
+    ASSERT_NE(database.GetLocation(8), nullptr);
+    database.items[0].id = 10; // the items are now 10, 3
+    EXPECT_EQ(database.GetItem(5), nullptr);
+    EXPECT_EQ(database.GetItem(10), &database.items[0]);
+    EXPECT_EQ(database.GetItem(3), &database.items[1]);
+    // Location 9 takes the place of location 8 with no lookup in between, so the list has its old
+    // length again when it is next searched.
+    database.locations.erase(database.locations.begin());
+    database.locations.insert(database.locations.begin(), Location(9));
+    EXPECT_EQ(database.GetLocation(8), nullptr);
+    EXPECT_EQ(database.GetLocation(9), &database.locations[0]);
+    EXPECT_EQ(database.GetLocation(6), &database.locations[1]);
+    database.locations.push_back(Location(2));
+    EXPECT_EQ(database.GetLocation(2), &database.locations[2]);
 
     // Conversation 2 moves from index 1 to index 0, so a remembered position or pointer would now
     // be wrong.
@@ -119,12 +157,20 @@
     // The id changed from 5 to 8 above must still be found after both the conversation and its
     // entries were sorted.
     EXPECT_EQ(database.GetDialogueEntry(2, 8)->id, 8);
+    // The items went from 10, 3 to 3, 10 and the locations from 9, 6, 2 to 2, 6, 9.
+    EXPECT_EQ(database.GetItem(3), &database.items[0]);
+    EXPECT_EQ(database.GetItem(10), &database.items[1]);
+    EXPECT_EQ(database.GetLocation(2), &database.locations[0]);
+    EXPECT_EQ(database.GetLocation(6), &database.locations[1]);
+    EXPECT_EQ(database.GetLocation(9), &database.locations[2]);
 
     // A copy answers about its own lists.
     DialogueDatabase copy = database;
     // In the sorted order conversation 4 is at index 1. A cache copied along with its pointers
     // would return an element of the first database, which the address comparison catches.
     EXPECT_EQ(copy.GetConversation(4), &copy.conversations[1]);
+    EXPECT_EQ(copy.GetItem(10), &copy.items[1]);
+    EXPECT_EQ(copy.GetLocation(2), &copy.locations[0]);
     EXPECT_EQ(copy, database);
 }
 
@@ -142,6 +188,37 @@
     EXPECT_EQ(entries[0].Title(), "entry 0");
     EXPECT_EQ(entries[1].Title(), "second 0");
     EXPECT_EQ(entries[3].id, 5);
+}
+
+// Each of the four lists gets an element to move and a repeated id, whose two elements must keep
+// their order.
+TEST(DialogueDatabase, SortByIdOrdersActorsItemsLocationsAndVariables) {
+    using Names = std::vector<std::string>;
+    const auto add = [](auto& list, int id, const char* name) {
+        list.emplace_back(id);
+        list.back().SetName(name);
+    };
+    const auto namesOf = [](const auto& list) {
+        Names names;
+        for (const auto& asset : list) names.push_back(asset.Name());
+        return names;
+    };
+    DialogueDatabase database = TwoConversations();
+    add(database.actors, 2, "Leo"); // 7, 2, 7
+    add(database.actors, 7, "Mia again");
+    add(database.items, 5, "second 5");     // 5, 3, 5
+    add(database.locations, 8, "second 8"); // 8, 6, 8
+    add(database.variables, 0, "Silver");   // 1, 0, 1
+    add(database.variables, 1, "Gold again");
+    database.SortByID();
+    EXPECT_EQ(namesOf(database.actors), (Names{"Leo", "Mia", "Mia again"}));
+    EXPECT_EQ(namesOf(database.items), (Names{"item 3", "item 5", "second 5"}));
+    EXPECT_EQ(namesOf(database.locations), (Names{"location 6", "location 8", "second 8"}));
+    EXPECT_EQ(namesOf(database.variables), (Names{"Silver", "Gold", "Gold again"}));
+    // Of two equal ids the lookup gives the first in list order.
+    EXPECT_EQ(database.GetActor(7), &database.actors[1]);
+    EXPECT_EQ(database.GetItem(5), &database.items[1]);
+    EXPECT_EQ(database.GetLocation(8), &database.locations[1]);
 }
 
 // A setter overwrites the field with its title if there is one and appends it otherwise, while a
